The settings page host test shows that the page takes the frame and the clicks while it is active, but it says little about what the player gets back after F2. It ends on a corner colour, so a puzzle that no longer answers clicks, or a layer turn that runs on behind the page, would pass unnoticed. Please cover both. A cubie marked before the page opens should still be marked after it closes, and the next click should act on it. A turn under way should stand still while the page is active, then resume and finish.

The header comment describes two states: inactive, the frame and the clicks belong to the puzzle, and active, the page owns both until F2 closes it. The existing case checks the active state well. A click at the centre leaves `Marked()` at 1, and `g_bCubeBuilt` stays false because the scene is not drawn. The return to the puzzle is checked more thinly. The test's last statement compares `m_nCorner` with 0x2D32AA, and that is a background pixel in the bottom right corner. It shows that the puzzle's background is back, not that the puzzle can be played.

Two faults could hide there. The first is input: `AppMsgProc` could go on sending mouse messages to the page, or the marks could be lost, and the corner would still have the right colour. The second is motion. `AdvanceTurn` both moves the turning layer and draws the cubies, one step per call, so a turn is tied to the puzzle being rendered. If the host ever called it under the page, the player would come back to a turn that had moved on or finished unseen.

I prefer separate cases to a longer existing one. That case expects the cube to be built in its first phase and not built under the page, so it must clear the build flag in between, and the frame after closing then builds the cube again. `Build` puts the cubies back in their home cells, and it probably clears the marks too, so a mark count taken after that frame would say nothing about the page. A fresh case that leaves the flag alone keeps the marks meaningful.

The click case works because `PickCubie` flips the mark of the nearest cubie that the ray hits. The first click takes `Marked()` from 0 to 1. A click under the page leaves it at 1, and after F2 and one frame it is still 1. A second click at the same point then hits the same cubie, since nothing has moved the view, and takes the count to 0. Today the click sequence stops at the second value, with the page still active. A page that kept the mouse would leave the last count at 1 and fail the new case.

For the turn I need two marked cubies that form a legal pair. Clicking two neighbours would need screen positions that depend on the camera and the mesh size, which makes the test brittle. I ask the cube instead: `IsTurnablePair` is public, the centres are readable through `GetCubie`, and the non-const overload lets me set `bSelected` directly. The helper returns whether it found a pair, and the test asserts on that, so a cube with no legal pair fails at once with a clear cause.

Progress is easiest to read from `g_fTurnedX`, `g_fTurnedY` and `g_fTurnedZ`, the angles covered by the current turn. I sum them, so the test need not know which axis the chosen pair turns about. Starting from zero, one puzzle frame brings the sum to about 0.0314. Three page frames must leave it exactly there, whereas a host that kept turning would reach about 0.126. The next frame after F2 brings it to about 0.063. Exact equality is right for the paused part, because no arithmetic should touch the values at all.

The turn case must also run the turn to its end. That is worth pinning in itself, since a paused turn that never completes is a fault too. It also matters because the accumulators are globals that survive a rebuild of the cube, so a half-finished angle could leak into another test in the same process. A quarter turn at 0.03141593 per frame takes about 50 frames. I cap the loop at 100, which leaves ample room and still ends if the turn hangs.

The same pair of button messages now appears in several places, so I give it one helper, `ClickCentre`, and use it in the existing case as well. The messages, their order and the coordinates 320, 240 are unchanged, and so are the assertions that follow them. The header comment grows to state what closing the page gives back.

I check nothing about `bNoFurtherProcessing`, because the declarations do not promise a value for it while the page is active. Both new cases rest on the documented behaviour of the cube and the page, so I expect them to hold for the program as it stands. No application code needs to change.

@@ -1,6 +1,8 @@
 // The application's hosting of the settings page, with its real callbacks on
 // the framework: inactive, the frame and the clicks are the puzzle's; active,
 // the page draws the whole frame and takes every message, and F2 closes it.
+// Closing hands the puzzle back as it was: marks are kept, clicks pick again
+// and a turn that was under way goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
         bool bNoFurtherProcessing = false;
         return AppMsgProc(KitActiveWindow(), uMsg, wParam, lParam, &bNoFurtherProcessing, nullptr);
     }
+    void ClickCentre() {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
+    }
+    // Marks the first two cubies that can turn a layer together; false when there are none.
+    static bool MarkTurnablePair() {
+        for (int i = 0; i < CPuzzleCube::kCubieCount; ++i)
+            for (int j = i + 1; j < CPuzzleCube::kCubieCount; ++j) {
+                Cubie& a = g_PuzzleCube.GetCubie(i);
+                Cubie& b = g_PuzzleCube.GetCubie(j);
+                if (!g_PuzzleCube.IsTurnablePair(a.vCenter, b.vCenter)) continue;
+                a.bSelected = b.bSelected = true;
+                return true;
+            }
+        return false;
+    }
+    // Angle covered by the current turn, whichever axis it is about.
+    static float Turned() { return g_fTurnedX + g_fTurnedY + g_fTurnedZ; }
     int Marked() const {
         int n = 0;
         for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) n += g_PuzzleCube.GetCubie(i).bSelected ? 1 : 0;
@@ -44,8 +64,7 @@
     Frame();
     EXPECT_TRUE(g_bCubeBuilt);
     EXPECT_TRUE(Near(m_nCorner, 0x2D32AA)) << std::hex << m_nCorner;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
+    ClickCentre();
     ASSERT_EQ(Marked(), 1) << "a click picks while the page is closed";
 
     // Active: the page's gradient, no cube build, and clicks do not pick.
@@ -54,8 +73,7 @@
     Frame();
     EXPECT_FALSE(g_bCubeBuilt) << "the scene is not drawn";
     EXPECT_TRUE(Near(m_nCorner, 0x0A49B3)) << std::hex << m_nCorner;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(320, 240));
+    ClickCentre();
     EXPECT_EQ(Marked(), 1);
     // R, the restore button's hot key, goes to the page too.
     Send(WM_KEYDOWN, 'R', 1);
@@ -71,4 +89,41 @@
     EXPECT_TRUE(Near(m_nCorner, 0x2D32AA)) << std::hex << m_nCorner;
 }
 
+TEST_F(AppSettingsHostTest, MarksOutliveThePageAndClicksPickAgainOnceItCloses) {
+    Frame();
+    ClickCentre();
+    ASSERT_EQ(Marked(), 1);
+
+    g_SettingsDlg.Activate(true);
+    Frame();
+    ClickCentre();
+    Send(WM_KEYDOWN, VK_F2, 1);
+    ASSERT_FALSE(g_SettingsDlg.IsActivated());
+    Frame();
+    EXPECT_EQ(Marked(), 1) << "the mark is kept";
+    ClickCentre();
+    EXPECT_EQ(Marked(), 0) << "the same cubie is picked again, which clears its mark";
+}
+
+TEST_F(AppSettingsHostTest, ATurnUnderWayStandsStillUntilThePageCloses) {
+    Frame();
+    ASSERT_TRUE(MarkTurnablePair());
+    Frame();
+    ASSERT_TRUE(g_PuzzleCube.IsTurning());
+
+    g_SettingsDlg.Activate(true);
+    const float fTurned = Turned();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(g_PuzzleCube.IsTurning());
+    EXPECT_EQ(Turned(), fTurned) << "the turn went on behind the page";
+
+    Send(WM_KEYDOWN, VK_F2, 1);
+    ASSERT_FALSE(g_SettingsDlg.IsActivated());
+    Frame();
+    EXPECT_NE(Turned(), fTurned) << "the turn goes on with the next puzzle frame";
+    // A quarter turn takes about 50 frames.
+    for (int i = 0; i < 100 && g_PuzzleCube.IsTurning(); ++i) Frame();
+    EXPECT_FALSE(g_PuzzleCube.IsTurning());
+}
+
 }  // namespace
